The loader fuzz target promises that every block the checks accept is shown safe to run and that no loop can hang, but its run stage falls short of both. It calls only the module body, so inner functions the body never calls are not executed, and a generator's code never starts. A module that catches the interrupt can also loop forever. Each function in a loaded file that can be called without arguments should be run, generators and coroutines should be resumed a bounded number of times, and catching the interrupt should not keep a loop alive.

The run stage is there to back the loader's checks with evidence: if a file loads, executing it must not crash. Today run_module builds one function from cm->rc, calls it once with ov_call_function_0, and stops. Whatever that single call happens to reach is all that gets executed, while the structural and flow checks have accepted the whole tree of raw codes.

The first gap is inner functions. A module that only defines f and never calls it executes the instructions that create f and bind the name, and nothing of f itself. If the flow check wrongly accepted something in f's block, this target would notice only when the input also contained a working call to f, which is much harder for random mutation to produce than the faulty block alone.

The second gap is generators. Calling a generator function gives back a generator object, and its bytecode runs only when that object is resumed. The result of ov_call_function_0 is discarded at present, so a block marked as a generator is never entered. That applies even to the module body: if the file marks it as a generator, the run stage executes none of the module's code and still appears to succeed.

The third problem is the budget. The hook tests run_budget > 0 && --run_budget == 0, so the 1000th call stores a KeyboardInterrupt and leaves run_budget at 0. From then on the first half of the condition is false and no further interrupt is ever stored. Take an outer endless loop whose body is a try with an inner endless loop and a bare except that does nothing. The interrupt ends the inner loop, the handler swallows it, the outer loop starts again, and the run never ends. Running more functions would make this hang more likely, so it belongs in the same piece of work.

For the budget, I keep 0 as "nothing runs" and let the count stop at 1, meaning "used up". With RUN_BUDGET at 1000, the first 999 hook calls bring run_budget to 1 and the 1000th stores the interrupt, exactly as now. The difference is that the 1001st and all later ones store it again. In the example, the first interrupt lands in the handler, and the branch back to the start of the outer loop is outside the try, so the next one escapes and the call ends. The alternative is a separate flag for an exhausted budget, but that is a second variable to reset for the same information.

For inner functions, I walk the children of each raw code and call each one through the same path as the module body, with no arguments. I considered passing made-up arguments to reach functions with parameters as well. The trouble is that a closure probably receives its cells as leading arguments, and handing it None where it expects a cell could crash on a call that no checked module can make. With no arguments, a function that needs some simply raises TypeError, which is already an acceptable outcome, and a function that accepts the call is treated just as the module body is.

Inner functions share the globals the module body leaves behind, because a function that looks up a name defined by its module would otherwise stop at a NameError almost immediately. run_module therefore clears module.globals once per file, and run_code creates the dictionary when it is still null. The creation stays inside the protected region: if the heap is too full for it, the MemoryError is caught, no function runs without globals, and the next function tries again.

Generators and coroutines are both resumed with ov_obj_gen_resume, which serves the two kinds, whereas ov_iternext would probably refuse a coroutine. I send None, since a generator that has just started accepts nothing else, and resume at most GEN_STEPS times while the budget lasts. I do not look at the returned kind. Resuming a finished generator is legal in Python and should return or raise at once, so a few surplus resumptions cost little.

The generator object needs care with the collector. Between the call and the last resumption only native code refers to it, and port_gc_collect names only cm as a root. I do not want to depend on the native stack being scanned in a sanitizer build, so the object is kept in a static run_gen that port_gc_collect also passes to gc_collect_root. It is set back to null after every run, on the exception path too, so that it never carries over into the next input's heap.

Time per input also has to stay reasonable. Giving every inner function the full 1000 would multiply the worst case by the number of functions, so each gets CHILD_BUDGET, which is 100. The heap that has to hold every raw code is small, which limits how many functions a file can bring. The recursion in run_children follows the nesting of the file, which the loader probably limits already with its RuntimeError for nesting depth; that limit is worth confirming against the native stack size.

Useful corpus seeds follow from this: a module with an uncalled function without parameters, one whose generator yields more than 16 times, one with a coroutine, and the nested loop with the bare except. The last must finish, and the others should show coverage inside the inner blocks. What the target accepts from the loader is unaffected, because these runs begin only after loading and both checks have succeeded.

@@ -1,8 +1,9 @@
 // Fuzzing the compiled-module loader: any byte string either loads into code blocks that
 // pass the structural and the flow check, or raises one of the loader's exceptions; a file
-// that loads is then run, in fresh globals and with an instruction budget, so that every
-// block the checks accept is shown safe to run. Never a crash, a hang or an access outside
-// an object.
+// that loads is then run, in fresh globals and with an instruction budget: first the module
+// body, then each function inside it that takes a call without arguments, so that blocks the
+// checks accept are shown safe to run even if the body never calls them. Never a crash, a
+// hang or an access outside an object.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -18,13 +19,18 @@
 #include "py/runtime.h"
 #include "py/stackctrl.h"
 
-// Branches and method calls run the background hook before the pending check: after a
-// budget of them the run is interrupted, so that no loop can hang.
+// Branches and method calls run the background hook before the pending check: once a run has
+// used up its budget of them, every further one interrupts it again, so that no loop can
+// hang, not even one that catches the interrupt.
 #define RUN_BUDGET (1000)
-static int run_budget;
+#define CHILD_BUDGET (100) // for each inner function: a file can hold many
+#define GEN_STEPS (16)     // most resumptions of one generator or coroutine
+static int run_budget;     // 0: nothing runs, 1: used up
 
 void background_callback_run_all(void) {
-    if (run_budget > 0 && --run_budget == 0) {
+    if (run_budget > 1) {
+        --run_budget;
+    } else if (run_budget == 1) {
         OV_STATE_THREAD(ov_pending_exception) = ov_obj_new_exception(&ov_type_KeyboardInterrupt);
     }
 }
@@ -50,25 +56,55 @@
            || ov_obj_exception_match(exc, &ov_type_RuntimeError); // nesting depth, long names
 }
 
-// Runs the module body; any Python exception is a fine outcome.
 // Outside the frame that the loader's raise unwinds, so a root of every collection: the
 // module context and the code tree are reachable from nothing else while they are built.
 static ov_compiled_module_t cm;
+// The generator or coroutine being stepped, a root for the same reason; else null.
+static ov_obj_t run_gen;
 void port_gc_collect(void) {
     gc_collect_root((void **)&cm, sizeof(cm) / sizeof(void *));
+    gc_collect_root((void **)&run_gen, 1);
 }
 
-static void run_module(ov_compiled_module_t *cm) {
+// Calls the function of one raw code without arguments; any Python exception is a fine
+// outcome, the TypeError of a function that needs arguments included. The block of a
+// generator or coroutine runs only when the object that the call returns is resumed.
+static void run_code(const ov_raw_code_t *rc, int budget) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        cm->context->module.globals = (ov_obj_dict_t *)OV_OBJ_TO_PTR(ov_obj_new_dict(0));
-        ov_obj_t fun = ov_make_function_from_proto_fun(cm->rc, cm->context, nullptr);
-        run_budget = RUN_BUDGET;
-        ov_call_function_0(fun);
+        if (cm.context->module.globals == nullptr) {
+            cm.context->module.globals = (ov_obj_dict_t *)OV_OBJ_TO_PTR(ov_obj_new_dict(0));
+        }
+        ov_obj_t fun = ov_make_function_from_proto_fun(rc, cm.context, nullptr);
+        run_budget = budget;
+        ov_obj_t ret = ov_call_function_0(fun);
+        if (rc->is_generator) {
+            run_gen = ret;
+            for (int i = 0; i < GEN_STEPS && run_budget > 1; ++i) {
+                ov_obj_t item = OV_OBJ_NULL;
+                ov_obj_gen_resume(run_gen, ov_const_none, OV_OBJ_NULL, &item);
+            }
+        }
         nlr_pop();
     }
+    run_gen = OV_OBJ_NULL;
     run_budget = 0;
     OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
+}
+
+// Runs the functions defined inside rc, at every depth.
+static void run_children(const ov_raw_code_t *rc) {
+    for (size_t i = 0; i < rc->n_children; ++i) {
+        run_code(rc->children[i], CHILD_BUDGET);
+        run_children(rc->children[i]);
+    }
+}
+
+// The inner functions see the globals that the module body leaves.
+static void run_module(void) {
+    cm.context->module.globals = nullptr;
+    run_code(cm.rc, RUN_BUDGET);
+    run_children(cm.rc);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,7 +128,7 @@
         abort();
     }
     if (loaded) {
-        run_module(&cm);
+        run_module();
     }
     ov_deinit();
     gc_deinit();
